Opening a fit project trusts that the file stays put while its keys are read. If the file is deleted or replaced partway through, leer_proyecto still returns true. The window then gets boxes and table rows that are partly blank, or that mix two saves, and what it held before is gone. A project should load only as one consistent state of the file. When the file changes during the read, read it again a few times. If it is gone or does not settle, return false and leave the boxes and the table untouched. Undisturbed files must load exactly as today.

leer_proyecto checks the "Tipo" key once and then treats the file as good until the end. Everything after that check goes through leer, which calls platform::getProfileString with the path and an empty string as default. A value that can no longer be read therefore looks exactly like a value that was saved empty. The function has no later point where it can fail: once "Tipo" matches kTipoProyecto, it returns true whatever happens to the file.

The second half of the problem is where the values go. Each key is assigned straight into the caller's CajasProyecto and each row straight into the caller's TablaDatos. The header promises that a false result comes with nothing changed, and today that holds because the only false return precedes the first assignment. Adding a late failure check alone would break that promise, so detecting the problem and keeping the values apart until they are known to be good have to come together.

Take a project with "Primer" 1950, "Años" 3 and three rainfall values, and suppose the file is deleted just after the header keys are read. The present lines compute A as 3 and primer as 1950, write the years 1950, 1951 and 1952 into the first three rows, and give each of them an empty valor. The return periods come back empty too, and the result is true. The window passes estado_.datos to this function, so the series it held in those rows is lost behind an apparent success. With the new lines, the stamp taken after the read is empty and differs from the first one, the next attempt finds no file, and the result is false with both arguments as they were.

A replacement is subtler. Suppose another save puts a project starting in 1980 in place of the one starting in 1950 between the header and the values. Today the rows are labelled from 1950 but carry the values of the 1980 series, which is wrong data that looks plausible. With the new lines the two stamps differ, that reading is discarded, and a second reading of the settled file labels the rows from 1980 with their own values.

To recognise a stable file I rely on platform::fileStamp, which platform/textfile.h already declares and this file already includes. It covers device, inode, size and modification time, and its documentation says that a file replaced or rewritten has another stamp. That suits a project that is replaced whole on every save. The same header describes readFileBytes as reading a file again when it changes during the read, so retrying follows a convention the platform layer already has.

I considered checking for missing keys with findProfileString instead. It would separate a missing key from an empty one, but it would not notice a replaced file in which every key exists. It would also raise the question of what to do with older or hand-written projects that lack some key, which load today with an empty value and must go on doing so. Reading the whole file once and parsing it here would duplicate the section and key rules of platform/profile.h. Comparing stamps leaves the meaning of each key alone.

The existing body becomes a helper that fills a local structure, with the boxes in cajas and the rows in a vector. Since A is held to kFilasDatos at most, the vector always fits the table, and copying it over the start of datos leaves the later rows with what they held. Each attempt starts with a fresh structure, so nothing from a discarded reading survives. The "Tipo" answer is also accepted only after the stamps agree, because a wrong type seen during a replacement is as unreliable as any other value. Three attempts are enough for a save that happens to coincide, and the bound keeps a file that is constantly rewritten from holding the window.

The signature and the return type stay, so callers compile as they are. A missing file or an empty path gives false right away because there is no stamp, and a file of another type still gives false. The false result now also covers a file that disappeared or kept changing; the window's message for that branch probably speaks of the file type, and its wording should be checked separately. A loss of read permission alone does not alter the stamp, so this check does not detect it.

Tests should keep pinning that an undisturbed project loads with the same boxes, years and values, and that rows beyond the series keep their content. They should also pin that a rejected file leaves both arguments equal to what they were. The disturbed cases need a second thread that replaces or deletes the file during the read, and a sound assertion there is that a true result always matches one of the two saved projects whole. A test that depends on hitting an exact moment would be fragile.

@@ -1,4 +1,8 @@
 #include "distfit/proyecto_mirtale.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/numtext.h"
@@ -13,6 +17,15 @@
 constexpr const char* kValores = "Valores";
 // Paths and titles of any length come back whole.
 constexpr size_t kBuffer = 65536;
+// The readings tried of a project that changes while it is read, before it is given up.
+constexpr int kLecturas = 3;
+
+// What one reading of a project gives, kept apart from the window's boxes and table until
+// the reading is known to be good.
+struct ProyectoLeido {
+  CajasProyecto cajas;
+  std::vector<fila_datos> filas;  // the table's rows from 0, at most kFilasDatos
+};
 
 std::string leer(const char* seccion, const std::string& clave, const std::string& ruta) {
   return platform::getProfileString(seccion, clave, "", ruta, kBuffer);
@@ -44,7 +57,12 @@
   return guardar_perfil(ruta, claves);
 }
 
-bool leer_proyecto(const std::string& ruta, CajasProyecto& c, TablaDatos& datos) {
+namespace {
+
+// One reading of the project's keys into `p`, which comes in empty: false when its "Tipo"
+// is not "MIRTALE". Whether the file stayed the same meanwhile is for the caller to check.
+bool leer_claves(const std::string& ruta, ProyectoLeido& p) {
+  CajasProyecto& c = p.cajas;
   if (leer(kCabecera, "Tipo", ruta) != kTipoProyecto) return false;
   c.titulo = leer(kCabecera, "Proyecto", ruta);
   c.salida = leer(kCabecera, "Salida", ruta);
@@ -59,13 +77,33 @@
   const int A = platform::projectWholeNumber(c.años, 0, kFilasDatos);
   const int primer = platform::projectWholeNumber(c.primer);
   for (int i = 1; i <= A; ++i) {
-    fila_datos& fila = datos[static_cast<size_t>(i - 1)];
+    fila_datos& fila = p.filas.emplace_back();
     fila.año = platform::localeForm(static_cast<double>(primer) - 1 + i);
     fila.valor = platform::localeNumberText(leer(kValores, "Pluviometria" + std::to_string(i), ruta));
   }
   for (size_t i = 1; i <= 7; ++i)
     c.periodo[i - 1] = platform::localeNumberText(leer(kValores, "Periodo" + std::to_string(i), ruta));
   return true;
+}
+
+}  // namespace
+
+bool leer_proyecto(const std::string& ruta, CajasProyecto& c, TablaDatos& datos) {
+  // The keys are read one by one, and one that cannot be read looks like an empty one: they
+  // belong together only when the file is the same after the last as before the first. What
+  // any other reading gave, its "Tipo" included, is thrown away.
+  for (int intento = 1; intento <= kLecturas; ++intento) {
+    const auto antes = platform::fileStamp(ruta);
+    if (!antes) return false;
+    ProyectoLeido leido;
+    const bool es_proyecto = leer_claves(ruta, leido);
+    if (platform::fileStamp(ruta) != antes) continue;
+    if (!es_proyecto) return false;
+    c = std::move(leido.cajas);
+    std::copy(leido.filas.begin(), leido.filas.end(), datos.begin());
+    return true;
+  }
+  return false;
 }
 
 std::string serie_del_proyecto(const std::string& ruta, const std::string& fichero) {
